karvo-test-run can only kill or pause itself after fdatasync, fsync, renameat2 or linkat, although the writer changes the disk through every call in systemcalls.h. Naming another call, such as write or unlinkat, is accepted silently, and the run goes through to its end, so a crash test looks as if it passed without any crash. Let --stop-after and --pause-after work with each call that systemcalls.h declares. If CALL is none of them, or N is not a positive number, say so on stderr and exit with code 2 before the run or undo starts. Stops that work today must stay the same.

The helper exists so that a test can kill a run or an undo at a chosen system call and then check what is left on disk. The class Stopping does this by overriding methods of SystemCalls and passing each result through after(), which raises the signal once the named call has been counted nth times. Only fdatasync, fsync, renameat2 and linkat are overridden. The SystemCalls interface has fifteen calls, and the other eleven go straight to the base class without being counted.

The gap is worse than a missing option because nothing reports it. The option loop takes whatever stands before the colon as the call and whatever follows as the number, and builds a Stopping from them unchecked. With --stop-after unlinkat:1, call is "unlinkat" and nth is 1, but no override ever hands that name to after(). The comparison never holds, no signal is raised and the process runs to its normal end. A test that only checks that files are intact afterwards would be satisfied without having tested a crash at all.

The calls that are left out matter for this kind of test. A kill after a write leaves data that is not yet synced, a kill after openat can leave a fresh temporary file, and a kill after mkdirat can leave a folder that no journal step mentions yet. A kill after unlinkat catches the moment when a name has gone and whatever should follow has not happened. None of these moments can be named directly today. At best a test comes near them through a neighbouring sync or rename.

I therefore override the remaining eleven calls in the same way as the existing four: call the base class first, then hand the name and the result to after(). The alternative is to add just write and unlinkat, which are the likeliest to be wanted. That would leave the helper with an arbitrary subset again, and the next test author would have to find out which names work. Covering the whole interface lets the header comment point at systemcalls.h instead of explaining exceptions.

One signature does not fit as it stands. SystemCalls::write returns ssize_t, while after() takes and returns int. Passing a byte count through int would narrow it on the way back to the writer, and a helper that only observes must not be able to alter a result. I make after() a template on the result type, so int calls keep returning int and write keeps its ssize_t. The counting and the raise inside it stay as they are.

Even with all calls covered, a misspelt name would still be ignored. With --stop-after fdatasnc:2 the present code runs to the end just as it does for unlinkat. The number has the same weakness: --stop-after fsync has no colon, so the section after it is empty, toInt() gives 0, and since seen is incremented before it is compared with nth, it never equals 0. I check both in the option loop. An unknown call or a number below 1 prints the option and its value to stderr and returns 2. That happens before setSystemCalls() and before any run or undo is set up, so a mistaken argument leaves the files alone. I pick 2 because a busy undo already makes this program return 3.

To check a name I need a list of the valid ones, and I keep it in Stopping, directly above the overrides, as a static function called counts(). The names are then written twice, once in the list and once in each override. I considered reporting at the end that the stop was never reached, which would need no list. However, a test may well raise N until the run survives and treat a normal exit as the end of that loop, so changing the exit code there could break it. Rejecting only arguments that can never match avoids that.

Existing uses keep their meaning. With --stop-after fsync:2, only calls that pass the name "fsync" increase seen, so the new overrides do not shift the count, and the process is still killed right after the second fsync. --pause-after still selects SIGSTOP, and any other option except --undo still selects SIGKILL. As before, a call counts whether it succeeded or failed, because after() does not look at the result.

A test should pin down three things. A run with --stop-after write:1 should end by SIGKILL, and the store should then recover the run or show that nothing changed. A run with --stop-after fdatasnc:2 or --stop-after fsync:0 should exit with 2 and leave its input files byte for byte as they were. The existing stops on the four older calls should behave as they do now.

Which calls a given run makes, and how often, probably depends on the file system: extended attributes or fallocate may not come up at all. A valid call that is never reached its Nth time therefore still lets the run finish normally. A test that relies on a kill should check that the process really died from the signal.

@@ -3,12 +3,15 @@
 // converts the paths to UTF-8 keeping originals in STORE;
 // `karvo-test-run STORE --undo ID [--stop-after CALL:N]` undoes run ID.
 // --stop-after kills the process (SIGKILL) right after the Nth call of one
-// of the writer's system calls, or stops it (SIGSTOP) with --pause-after.
+// of the system calls in systemcalls.h, by its name there ("write:3"), or
+// stops it (SIGSTOP) with --pause-after. A CALL that is none of them, or an
+// N below 1, ends the process with exit code 2 before the run or undo starts.
 #include "run.h"
 #include "systemcalls.h"
 #include "undo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <atomic>
@@ -28,8 +31,29 @@
         , signal(signal)
     { }
 
+    // Whether `call` is one of the calls overridden below.
+    static bool counts(const QByteArray &call)
+    {
+        static const QList<QByteArray> calls {"openat", "write", "fdatasync", "fsync", "ftruncate", "fallocate",
+            "renameat2", "linkat", "unlinkat", "mkdirat", "fchmod", "fchown", "fsetxattr", "fremovexattr", "futimens"};
+        return calls.contains(call);
+    }
+
+    int openat(int folder, const char *name, int flags, mode_t mode) override
+    {
+        return after("openat", SystemCalls::openat(folder, name, flags, mode));
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        return after("write", SystemCalls::write(fd, data, size));
+    }
     int fdatasync(int fd) override { return after("fdatasync", SystemCalls::fdatasync(fd)); }
     int fsync(int fd) override { return after("fsync", SystemCalls::fsync(fd)); }
+    int ftruncate(int fd, off_t size) override { return after("ftruncate", SystemCalls::ftruncate(fd, size)); }
+    int fallocate(int fd, int mode, off_t offset, off_t length) override
+    {
+        return after("fallocate", SystemCalls::fallocate(fd, mode, offset, length));
+    }
     int renameat2(int a, const char *from, int b, const char *to, unsigned flags) override
     {
         return after("renameat2", SystemCalls::renameat2(a, from, b, to, flags));
@@ -38,9 +62,35 @@
     {
         return after("linkat", SystemCalls::linkat(a, from, b, to, flags));
     }
+    int unlinkat(int folder, const char *name, int flags) override
+    {
+        return after("unlinkat", SystemCalls::unlinkat(folder, name, flags));
+    }
+    int mkdirat(int folder, const char *name, mode_t mode) override
+    {
+        return after("mkdirat", SystemCalls::mkdirat(folder, name, mode));
+    }
+    int fchmod(int fd, mode_t mode) override { return after("fchmod", SystemCalls::fchmod(fd, mode)); }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return after("fchown", SystemCalls::fchown(fd, owner, group));
+    }
+    int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) override
+    {
+        return after("fsetxattr", SystemCalls::fsetxattr(fd, name, value, size, flags));
+    }
+    int fremovexattr(int fd, const char *name) override
+    {
+        return after("fremovexattr", SystemCalls::fremovexattr(fd, name));
+    }
+    int futimens(int fd, const timespec times[2]) override
+    {
+        return after("futimens", SystemCalls::futimens(fd, times));
+    }
 
 private:
-    int after(const char *name, int result)
+    template<typename Result>
+    Result after(const char *name, Result result)
     {
         if (call == name && ++seen == nth)
             ::raise(signal);
@@ -69,12 +119,18 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--undo"))
+        if (option == QLatin1String("--undo")) {
             undoId = value;
-        else
-            stopping = std::make_unique<Stopping>(value.section(QLatin1Char(':'), 0, 0).toLatin1(),
-                value.section(QLatin1Char(':'), 1).toInt(),
-                option == QLatin1String("--pause-after") ? SIGSTOP : SIGKILL);
+        } else {
+            const QByteArray call = value.section(QLatin1Char(':'), 0, 0).toLatin1();
+            const int nth = value.section(QLatin1Char(':'), 1).toInt();
+            if (!Stopping::counts(call) || nth < 1) {
+                std::fprintf(stderr, "%s %s: not a CALL:N to stop after\n", qPrintable(option), qPrintable(value));
+                return 2;
+            }
+            stopping = std::make_unique<Stopping>(
+                call, nth, option == QLatin1String("--pause-after") ? SIGSTOP : SIGKILL);
+        }
     }
     setSystemCalls(stopping.get());
 
